Compound editor operations run inside one enclosing edit step, but joining only works fully when that step is the outermost one and has its own undo kind. If the enclosing step opened without an undo group, joined operations have no group to record into. Their kind, caption and starting caret are lost. The first joined operation of an undoable kind should supply that group, unless the enclosing step belongs to Undo or Redo.

JoinedCaret should also be dependable at any depth. The directly enclosing step should hear where a joined step would put the caret, including commits that restore saved positions. An in-place commit should not erase a caret already reported.

The constructor for ordinary operations calls Open and then returns early when `Outer_` is set or when the kind is `rvutNone` or `rvutTyping`. Only the outermost step with a real kind therefore reaches `BeginUndoGroup`. That is right as long as the outermost step has a group for the joined steps to share, but nothing checks that it has one.

The gap appears when the outermost step is opened with `rvutNone`, purely to gather several operations into one layout and one notification. Its log then starts without any group. An operation that joins it with `rvutInsert` returns early because `Outer_` is set, so it opens no group either. `AddInfo` is declared as appending to the last group, and there is a misuse message, "Can't modify empty undo list", which is probably what such a record runs into. Even if the record were tolerated, the joined operation's kind and caption would be lost.

As an example, I take an enclosing `rvutNone` step and a joined step of kind `rvutInsert` with the caption "Insert", while the caret is at item 3, offset 5. Under the present condition the outer log still has a `Count` of 0 after the joined constructor. With the new branch it has a `Count` of 1, and that group carries `rvutInsert`, "Insert", item 3 and offset 5. If the enclosing step has its own kind, say `rvutDelete`, its log already holds a group, so the joined step opens none, exactly as today.

I let the joined step open the group in `Outer_->Log_`, and only when that log is empty. The alternative is to give the enclosing step a placeholder group at once and rename it later. That would need a way to tell a placeholder from a real group that has no records yet, and a step with its own kind starts in just that state. Testing for an empty log avoids the ambiguity and needs no new member in the class.

Both branches need the same caret handling: the document caret when there is a valid one, otherwise the default position of item -1, offset 0. I move this into a small file-local function that takes the log, the data, the kind and the caption, so the outermost and the joined case cannot drift apart. For the joined case the caret is read only while the outer log is still empty, so no recorded change has shifted the item numbers yet.

Two kinds of step stay out of this. A joined step of kind `rvutNone` or `rvutTyping` still opens no group, because typed characters make their group themselves. A step opened by Undo or Redo has `Reverse_` set, and its group comes from the reversal that `Execute` writes into the log. A joined operation must not put its own group in front of that one, so the new condition also requires `Reverse_` to be null on the outer step.

Rolling back needs no new code, but it does depend on an order that I want to state in a comment. Open takes `Mark_` from the outer log before the constructor opens the group. When the joined step is refused, `Outer_->Log_.RollBack(Mark_)` goes back to a mark with zero groups, and `RollBack` is declared to forget the groups opened after the mark. The next operation that joins then finds an empty log again and can name the group itself.

A joined step can also commit without having recorded anything. If its group stayed in the log, the next operation would record under the wrong kind and caption. So when a joined step commits, its `Mark_.Groups` is 0 and no group in the outer log holds a record, the log is cleared. The `Mark_.Groups` test protects an enclosing step that opened its own group: any step joining that one has a mark of at least one group, so the group survives even while it is empty.

The second weakness is in how a joined step reports its caret. Finish assigns `request.Caret` to `Outer_->JoinedCaret_`, and `Outer_` is always the root. With three nested steps, the innermost reports to the outermost, and the one in the middle never hears anything. Page break insertion reads `step.JoinedCaret()` and commits with that position, so it would probably commit with an invalid caret if it ever ran inside another step.

In numbers, suppose the innermost step commits with item 4, offset 1. At present the root's `JoinedCaret_` becomes that position, while the middle step still returns the default, item -1 and offset 0. If the assignment goes to `Previous_` instead, the middle step returns item 4, offset 1, and the root receives whatever the middle step commits with in its turn. With only two levels `Previous_` is the root, so an ordinary joined `Commit` reports to the same step as before.

I considered assigning the caret to every step from `Previous_` up to the root. That would leave a stale position in the root when the middle step is refused afterwards, because the caret would point into changes that have been taken back. Handing it over one level at a time avoids this: a refused step simply never passes on what it was told.

The kind of commit matters as well. `CommitInPlace` leaves `request.Caret` at its default, so a joined in-place commit currently replaces a good reported caret with item -1. Such a commit is meant for changes that keep the number of items, so the item number reported earlier still holds, and I leave the enclosing step's value alone. `CommitRestoring` ends with the caret where `kept` has it, so a joined one should report `Kept->Caret`. When that position has a negative item number, `request.Caret` remains the sensible answer.

Nothing in the public interface changes, and `Commit` and `CommitSelection` still report the caret they are given. What a caller can notice is that operations joined to a step without a group now arrive in the undo list as a group with a kind and a caption, and that `JoinedCaret` gives better answers in the cases above. The comment over the constructor says that only the outermost step begins a group, which becomes false, so it has to be rewritten.

Tests should open a `rvutNone` step around an `rvutInsert` step and check the kind, caption and caret of the single group. They should then repeat this with a refused first operation, and with one that commits without recording, followed by a second operation of another kind that must name the group. For carets, I would pin down three nested steps where the middle one sees the inner caret, a refused middle step that leaves the root's value untouched, and a joined `CommitInPlace` following a joined `Commit`. One more case should confirm that an enclosing step with its own kind still keeps exactly one group under that kind.

@@ -5,19 +5,48 @@
 
 namespace xq {
 
-// Only the outermost step begins an undo group here, because a joined step's records go into the
-// outer step's group. rvutNone and rvutTyping begin none.
+namespace {
+
+// Opens the undo group of an operation in log. The group remembers the caret the operation starts
+// from; Undo puts it back there.
+void BeginOperationGroup(TRVUndoList& log, const TRVEditRVData& data, TRVUndoType kind, const std::string& caption)
+{
+    // With no valid caret the group gets the default position: item -1, offset 0.
+    const TRVDocPos caret = data.CaretValid() ? data.CaretDocPos() : TRVDocPos{};
+    log.BeginUndoGroup(kind, caption, caret.ItemNo, caret.Offset);
+}
+
+// Whether any group of log holds a record; a group that was only opened holds none.
+bool HoldsRecords(TRVUndoList& log)
+{
+    for (int i = 0; i < log.Count(); ++i) {
+        if (!log.Group(i).Records.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The outermost step begins its undo group here, and the records of the steps that join it go
+// into that group. When the outermost step has begun none, the first joined step of a kind that
+// has a group begins it in the outer log, with its own kind and caption. rvutNone and rvutTyping
+// begin none.
 TRVEditStep::TRVEditStep(TCustomDocViewEdit& editor, TRVUndoType kind, std::string caption)
     : Editor_(editor), Log_(editor.Data_), Range_(editor.Data_)
 {
     Open();
-    if (Outer_ || kind == rvutNone || kind == rvutTyping)
-        return;
-    // The operation's group remembers the caret the operation starts from; Undo puts it back there.
-    const TRVEditRVData& data = Editor_.Data_;
-    // With no valid caret the group gets the default position: item -1, offset 0.
-    const TRVDocPos caret = data.CaretValid() ? data.CaretDocPos() : TRVDocPos{};
-    Log_.BeginUndoGroup(kind, caption, caret.ItemNo, caret.Offset);
+    if (kind == rvutNone || kind == rvutTyping)
+        return;
+    if (!Outer_) {
+        BeginOperationGroup(Log_, Editor_.Data_, kind, caption);
+        return;
+    }
+    // The log of Undo and Redo gets its group from the reversal, never from a joined step. While
+    // the outer log is empty no recorded change has moved the items, so the caret read here is
+    // still numbered as the document before the outer step.
+    if (!Outer_->Reverse_ && Outer_->Log_.Empty())
+        BeginOperationGroup(Outer_->Log_, Editor_.Data_, kind, caption);
 }
 
 // No group is begun here. Finish appends the whole log to reverse as a group of its own.
@@ -39,14 +68,16 @@
 
 // A joined step takes the root as Outer_, not Previous_, so steps nested three deep all point at
 // the outermost one. The outermost step saves the editor's recording and observer and puts its own
-// log and range in their place; Detach later restores them.
+// log and range in their place; Detach later restores them. Previous_ is the step directly around
+// a joined one, and the joined step hands its caret to that step when it commits.
 void TRVEditStep::Open()
 {
     Previous_ = Editor_.OpenStep_;
     if (Previous_) {
         Outer_ = &Previous_->Root();
         // Rolling back this joined step cuts the outer log back to this mark, so the outer step's
-        // earlier records stay.
+        // earlier records stay. The mark is taken before the constructor may begin a group in the
+        // outer log, so that group is cut off with the records.
         Mark_ = Outer_->Log_.Mark();
     } else {
         TRVEditRVData& data = Editor_.Data_;
@@ -83,6 +114,8 @@
     return Root().Log_;
 }
 
+// Only steps opened directly inside this one report here. A step nested deeper reports to the step
+// around it, which passes on a caret of its own when it commits.
 TRVDocPos TRVEditStep::JoinedCaret() const noexcept
 {
     return JoinedCaret_;
@@ -101,7 +134,9 @@
     // Ended_ is set first so the destructor does not roll back a second time.
     Ended_ = true;
     if (Outer_) {
-        // The outer step goes on; its range keeps what the reversal touched.
+        // The outer step goes on; its range keeps what the reversal touched. A group this step
+        // began in the outer log goes too, so the next step that joins can begin its own. Carets
+        // reported to this step are not passed on, for they point into what is taken back.
         Outer_->Log_.RollBack(Mark_);
         return;
     }
@@ -147,6 +182,8 @@
     Finish(request);
 }
 
+// The caret ends where kept has it, so that is also the caret a joined step reports; caret stands
+// in when kept holds no caret.
 void TRVEditStep::CommitRestoring(TRVDocPos caret, const TRVEditPositions& kept)
 {
     TCaretRequest request;
@@ -156,6 +193,8 @@
     Finish(request);
 }
 
+// The request carries no caret: the outermost step leaves the caret where it is, and a joined step
+// leaves the caret reported to the step around it as it is.
 void TRVEditStep::CommitInPlace()
 {
     TCaretRequest request;
@@ -167,9 +206,21 @@
 {
     Ended_ = true;
     if (Outer_) {
-        // A joined step passes on only its caret; the layout, the notification and the undo group
-        // belong to the outer step.
-        Outer_->JoinedCaret_ = request.Caret;
+        // A joined step passes on only its caret; the layout, the notification and handing over
+        // the records belong to the outer step.
+        //
+        // A group begun by a joined step that recorded nothing must not name the changes of the
+        // next one. When the outer step began a group itself, the mark counts that group and the
+        // log is left alone.
+        if (Mark_.Groups == 0 && !HoldsRecords(Outer_->Log_))
+            Outer_->Log_.Clear();
+        // The caret goes to the step directly around this one, which need not be the outermost. It
+        // is the caret this step would have put; a step in place would have put none, and since it
+        // keeps the number of items, a caret reported before it still names the right item.
+        if (request.Placement == TPlacement::Restore && request.Kept->Caret.ItemNo >= 0)
+            Previous_->JoinedCaret_ = request.Kept->Caret;
+        else if (request.Placement != TPlacement::InPlace)
+            Previous_->JoinedCaret_ = request.Caret;
         Detach();
         return;
     }
